Listing a spool succeeds even when the system could not look at one of its entries. If opening a package directory, or checking its pkginfo, fails with an I/O error or for lack of descriptors or memory, that package is dropped from the list, so work on all packages can be incomplete without a word. Such a listing should fail, name the entry and leave the caller's names as they were. Likewise, a package whose setinfo cannot be examined, or is a dangling symbolic link, should be an error, not an ordinary package. Single lookups and unreadable or foreign entries should behave as today.

The trouble starts in find_package, which answers with one of three values: found, missing or not_package. When openat fails, ENOENT becomes missing and every other errno becomes not_package. When fstatat on pkginfo fails, the answer is not_package whatever the reason. For a plain file or a directory without pkginfo that is right, but EIO, EMFILE, ENFILE and ENOMEM say nothing about the entry. They only say that the question could not be answered.

In list_packages this becomes a wrong result. The loop keeps a name when find_package returns found and silently passes over everything else, then the function returns true. The same function already treats a failure to open or read the spool itself as an error, so a caller can reasonably believe that true means a full list. As far as I know, pkginfo, pkgsign and the planning in pkgtrans all use this list, and for them a package lost on the way is worse than a refused run.

Take a spool holding pkgA, pkgB and pkgC, where opening pkgB fails with EIO. Today find_package gives found, not_package and found, so names gains pkgA and pkgC and the call returns true. What I want is a return of false, an error made of "pkgB: " and the text for EIO, and names exactly as the caller passed it. If the open works but fstatat on pkginfo fails with EIO, the error should begin with "pkgB/pkginfo: " instead, so that the two cases can be told apart.

The obvious way to pass this on is a fourth value in package_lookup, but that enumeration belongs to the public interface, and several programs branch on it. I prefer to keep the richer answer internal. The lookup moves into look_up_package in the unnamed namespace, which returns std::optional<package_lookup> and fills error when it has no answer. find_package becomes a thin wrapper that turns the empty case into not_package, which is the value these errors give today. Callers that look up a single name therefore get the same result as before, and listing and single lookup still share one implementation.

The next question is which errors count as system failures. I could treat every errno outside a short list of known entry problems as a failure, but the comment above find_package says that a directory this process may not read is no package of its own, so EACCES has to stay an ordinary not_package. Other errors, such as ELOOP or ENOTDIR, also describe the entry. I therefore name the failures explicitly in system_failure: EMFILE, ENFILE, ENOMEM and EIO. Any errno outside those four keeps its present meaning, which limits the change for spools with odd contents.

There is a cost: one directory on a failing disk now stops a listing that used to show the remaining packages. I accept that, because list_packages has no way to return a partial list together with a warning, and callers that act on every package need to know that the list is not whole. The error names the entry, so the user can still ask for the other packages by name.

Failing midway through the loop raises a point that does not exist today, since the only failure happens before anything is appended. If I kept pushing straight into names, a failure at pkgB would leave pkgA behind in the caller's vector. So I collect the packages in a local vector and append them to names only once the loop has finished. The order still comes from the sorted entries, and whatever names held before stays in front. Names that valid_package_name refuses are skipped before any lookup, so an I/O error on a stray entry such as ".cache" cannot make the listing fail.

read_set_members makes the same mistake in another form. It sets is_set to whether fstatat on setinfo returned 0, so any failure at all reads as "this package is not a set". The call then skips read_small_file and carries on with an empty text. Here the test can be stricter than in the listing, because the package directory is already open and only ENOENT says that setinfo is absent. Any other errno becomes an error beginning with the package name and "/setinfo: ". In that case is_set is false, but the return value tells the caller not to rely on it.

That fstatat also passes 0 as its flags, so it follows a symbolic link. If setinfo is a link to members.txt and members.txt is gone, fstatat fails with ENOENT and the package passes for an ordinary one, although it plainly holds a setinfo. With AT_SYMLINK_NOFOLLOW the link itself is found, is_set becomes true, and read_small_file refuses it, since that function never reads through a symbolic link. A link to an existing regular file already takes that route today, so both kinds of link now end the same way.

In look_up_package I need to be careful with errno. Each check reads it directly after the failing call, before any string is built, and the return expressions are evaluated before the descriptor is closed on the way out. The distinction between missing and not_package stays tied to the openat failure alone: ENOENT from the package directory still means missing, while ENOENT for pkginfo still means a directory that is not a package.

Tests can cover much of this with ordinary files. A package with a dangling setinfo link should make read_set_members return false, and one without setinfo should still return true with is_set false. A listing over a mix of packages, plain files, dangling links and a directory without pkginfo should give the same names as before, appended after any that the vector already held.

The system failures are harder to provoke. Lowering RLIMIT_NOFILE is awkward, because list_packages first opens the spool itself, and that open would fail before any entry is reached. An interposed openat or fstatat that returns EIO for one chosen name is probably the practical way. Such a test should check three things: the false result, the entry name at the start of error, and an unchanged names vector. It should also check that find_package still answers not_package under the same fault.

@@ -2,7 +2,8 @@
  * Looks up packages kept as directories below an open spool descriptor and reads their control
  * files. A package directory is opened relative to spool_fd, and the files inside are then reached
  * through that new descriptor, so one call keeps to one directory even if the name is rebound
- * meanwhile. Listing passes each entry through the same lookup that serves single names. The two
+ * meanwhile. Listing passes each entry through the same lookup that serves single names, but stops
+ * with an error when the system fails, since a list cut short looks like a whole one. The two
  * readers hand the file text to the pkginfo and setinfo parsers, and nothing is kept between
  * calls.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "diag.hpp"
 #include "file_io.hpp"
@@ -33,24 +35,50 @@
     return fd;
 }
 
-}  // namespace
+// Whether err tells of the system and not of the entry looked at: no descriptor or memory to
+// spare, or a failing device. It leaves open whether the entry is a package.
+bool system_failure(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO;
+}
 
+// Looks name up below spool_fd; empty, with a reason in error, when a system
+// failure keeps the answer from being known.
 // The package is opened, not only looked at: a directory this process may
 // not read (one outside what it is confined to, say) is no package of its.
-package_lookup find_package(int spool_fd, const std::string& name)
+std::optional<package_lookup> look_up_package(int spool_fd, const std::string& name,
+                                              std::string& error)
 {
     sys::unique_fd fd(openat(spool_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // ENOENT also covers a symbolic link whose target is gone, so a dangling link counts as
-    // missing. A plain file fails with ENOTDIR and ends as not_package.
-    if (!fd.valid())
+    if (!fd.valid()) {
+        if (system_failure(errno)) {
+            error = name + ": " + errno_text();
+            return std::nullopt;
+        }
+        // ENOENT also covers a symbolic link whose target is gone, so a dangling link counts as
+        // missing. A plain file fails with ENOTDIR and ends as not_package.
         return errno == ENOENT ? package_lookup::missing : package_lookup::not_package;
+    }
     struct stat status {};
     // A pkginfo that is itself a symbolic link does not count, even when it leads to a regular
     // file.
-    if (fstatat(fd.get(), "pkginfo", &status, AT_SYMLINK_NOFOLLOW) == -1 ||
-        !S_ISREG(status.st_mode))
+    if (fstatat(fd.get(), "pkginfo", &status, AT_SYMLINK_NOFOLLOW) == -1) {
+        if (system_failure(errno)) {
+            error = name + "/pkginfo: " + errno_text();
+            return std::nullopt;
+        }
         return package_lookup::not_package;
-    return package_lookup::found;
+    }
+    return S_ISREG(status.st_mode) ? package_lookup::found : package_lookup::not_package;
+}
+
+}  // namespace
+
+// package_lookup has no value for a system failure, which ends as not_package here.
+package_lookup find_package(int spool_fd, const std::string& name)
+{
+    std::string error;
+    return look_up_package(spool_fd, name, error).value_or(package_lookup::not_package);
 }
 
 bool list_packages(int spool_fd, std::vector<std::string>& names, std::string& error)
@@ -65,10 +93,19 @@
         return false;
     }
     // The entries come sorted from read_names, which gives the result its order. Packages are
-    // appended to whatever names already holds.
-    for (const std::string& name : entries)
-        if (valid_package_name(name) && find_package(spool_fd, name) == package_lookup::found)
-            names.push_back(name);
+    // collected apart, so that a failure midway leaves names as it was, and are then appended to
+    // whatever names already holds.
+    std::vector<std::string> packages;
+    for (const std::string& name : entries) {
+        if (!valid_package_name(name))
+            continue;
+        const std::optional<package_lookup> lookup = look_up_package(spool_fd, name, error);
+        if (!lookup)
+            return false;
+        if (*lookup == package_lookup::found)
+            packages.push_back(name);
+    }
+    names.insert(names.end(), packages.begin(), packages.end());
     return true;
 }
 
@@ -95,7 +132,13 @@
     if (!fd.valid())
         return false;
     struct stat status {};
-    is_set = fstatat(fd.get(), "setinfo", &status, 0) == 0;
+    // A symbolic link is not followed here, so a dangling setinfo still counts as one and is
+    // refused by read_small_file. Only ENOENT says that the package is no set.
+    is_set = fstatat(fd.get(), "setinfo", &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!is_set && errno != ENOENT) {
+        error = name + "/setinfo: " + errno_text();
+        return false;
+    }
     std::string text;
     if (is_set && !read_small_file(fd.get(), "setinfo", max_control_file, text, error))
         return false;
